Writing a large `std::vector` of results as JSON takes far more memory than its output needs. `jsonText` and `jsonLine` hold the JSON tree of the whole vector, its unescaped text, the escaped text and a last copy of that, all at the same time. For a project with many reels, this peak is several times the size of the report. A vector should be written with the tree and unescaped text of just one element in memory at a time, and a single result should also need fewer copies. The output must stay the same, byte for byte.

Today `jsonText` and `jsonLine` both call `json::write(result)` and hand the resulting `Value` to `dumped`. For a vector, that `Value` is a tree with a node for every key of every element. `dumped` then turns the whole tree into `text`, and after that it builds `result` by walking `text` one code point at a time and replacing the characters for which `base::isShownEscaped` is true.

The cost lies in lifetimes. The `Value` is a temporary in the caller's return expression, so it lives until `dumped` has returned. `text` is a local, so it lives equally long. The last statement, `return result += '\n'`, adds one more copy: `operator+=` yields an lvalue reference, so the returned string is copy-constructed from `result` instead of being moved or elided. At that moment the tree, `text`, `result` and the returned copy all exist together.

For a small result this does not matter. For a vector it does, because its length follows the size of the project: the list command, for example, prints `jsonText(reels)`. The tree is probably the largest of the four, since `ordered_json` stores each key as a string of its own in every object.

A vector does not need a tree for the whole array. The only things the array contributes to the output are the brackets, the commas and the indentation, and all of these are simple to write directly. I therefore serialise one element, append its escaped text to the output, and drop both its tree and its unescaped text before I go on to the next element. The string being returned is then the only thing that grows with the vector, apart from the moment when it reallocates.

The difficulty is the indentation. `Value::dump` takes the width of a level but no starting level, so an element dumped on its own begins at column zero. nlohmann's internal serializer does accept a current indent, but it sits in a `detail` namespace, and I don't want to depend on that. Instead, the escaping loop can put a margin after each line end that it copies. This is safe because JSON strings never contain a raw line feed: the dump writes it as an escape. Every raw line feed in the text is therefore one that the dump placed between its own lines.

A concrete case helps. Take a vector of two elements whose JSON forms are an object with the key "name" and the value "A", and the same with "B". With an indent of 2, the present code dumps the array as one value: an opening bracket alone on its line, each brace two blanks in, each "name" four blanks in, and a closing bracket at column zero. In the new code, the first element dumps as a brace at column zero, "name" two blanks in, and a closing brace at column zero. `appendArray` writes a line end and two blanks before it, and the margin of 2 moves the two later lines to four and two blanks. A comma follows, then the second element in the same way, then a line end and the closing bracket. The bytes are equal.

With an indent of -1 the same vector gives `[{"name":"A"},{"name":"B"}]` and a line end, before and after. The margin is 0 and the line end inside the array is an empty string, so only the brackets and commas remain. The empty vector needs its own branch: nlohmann writes `[]` without a line break in the indented form too, while the general path would put a line end between the brackets.

Results that are not vectors profit as well. If the `Value` exists only inside the function that dumps it, it is destroyed before the escaped text is built. Ending with `text += '\n'` and then `return text` lets the compiler elide or move the string, so the final copy disappears. A single result that holds a long vector as a member still builds one tree for all of it. Streaming those as well would mean replacing the `Writer` that the describe functions work with, which is a much bigger change than this problem calls for.

The reservation has to be treated with care. For a single result the length of the dump is known, so I keep reserving that length plus one byte for the line end. For a vector I reserve nothing. Calling `reserve` with the exact size before each element could make some standard libraries reallocate every time, which would be quadratic in the worst case, whereas ordinary appending grows the string geometrically.

Escaping itself does not change. The condition is still `c >= 0x7F && base::isShownEscaped(c)`, so U+009B still comes out as `\u009b`, and bytes that are not UTF-8 are still replaced by the dump's error handler. That handler works on each string of the JSON separately, so dumping the elements one by one cannot change what it replaces.

Nothing changes for callers: both templates keep their signatures, and the explicit instantiations stay as they are. Two comments do need to follow the code. The one in `jsonText` says that `write` makes an array for a vector, and the one above `REELDB_JSON_RESULTS` says that `write` handles the vector. Neither would describe this path any longer. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new helpers use them by name.

A test should compare `jsonText` and `jsonLine` of a vector with what `json::write` of the same vector dumps, plus a line end, for zero, one and two elements. One element should have a nested array or object, so that the margin is checked on deeper levels, and one should have a text with a line feed in it, to show that no blanks get into strings. A text with U+009B in a vector would confirm that escaping still applies to each element.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/json/json.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <utf8.h>
@@ -11,25 +15,75 @@
 
 namespace {
 
-std::string dumped(const Value& value, int indent)
+/// The result as nlohmann writes it. Its Value lives only in here, so it is gone before the text is copied.
+template <class T>
+std::string dumpOf(const T& result, int indent)
 {
-  // An indent of -1 gives nlohmann's compact one-line form; 2 gives two blanks for each level.
-  const std::string text = value.dump(indent, ' ', false, Value::error_handler_t::replace);
-  std::string result;
-  // The extra byte is for the final line end; escapes can still make the result longer than this.
-  result.reserve(text.size() + 1);
+  // write turns the result into a Value by way of its describe function. An indent of -1 gives nlohmann's compact
+  // one-line form; 2 gives two blanks for each level.
+  return json::write(result).dump(indent, ' ', false, Value::error_handler_t::replace);
+}
+
+/// Appends a text of dumpOf to the result. The margin is the number of blanks to put after each line end of the text:
+/// the indentation of an array around it, which the dump does not know.
+void appendEscaped(std::string& result, const std::string& text, std::size_t margin)
+{
   for (auto at = text.begin(); at != text.end();) {
     // start marks the first byte of the code point, so that utf8::next can advance at while the
     // bytes in between are copied unchanged.
     const auto start = at;
     // The dump has escaped control characters below 0x7F itself, except for its own line ends.
-    if (const char32_t c = utf8::next(at, text.end()); c >= 0x7F && base::isShownEscaped(c))
+    const char32_t c = utf8::next(at, text.end());
+    if (c >= 0x7F && base::isShownEscaped(c))
       result += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
     else
       result.append(start, at);
+    // Line ends in strings are escaped, so this one separates two lines of the dump.
+    if (c == '\n')
+      result.append(margin, ' ');
+  }
+}
+
+/// Appends the elements as a JSON array, in the form that Value::dump gives a whole array. Only one element at a time
+/// exists as a Value and as unescaped text, because a project can have very many of them.
+template <class T>
+void appendArray(std::string& result, const std::vector<T>& elements, int indent)
+{
+  // nlohmann writes an empty array without a line end in both forms.
+  if (elements.empty()) {
+    result += "[]";
+    return;
+  }
+  const std::size_t margin = indent < 0 ? 0 : static_cast<std::size_t>(indent);
+  const char* const lineEnd = indent < 0 ? "" : "\n";
+  const char* separator = "";
+  result += '[';
+  for (const T& element : elements) {
+    result += separator;
+    result += lineEnd;
+    result.append(margin, ' ');
+    appendEscaped(result, dumpOf(element, indent), margin);
+    separator = ",";
+  }
+  result += lineEnd;
+  result += ']';
+}
+
+template <class T>
+std::string dumped(const T& result, int indent)
+{
+  std::string text;
+  if constexpr (json::isVector<T>) {
+    appendArray(text, result, indent);
+  } else {
+    const std::string dump = dumpOf(result, indent);
+    // The extra byte is for the final line end; escapes can still make the text longer than this.
+    text.reserve(dump.size() + 1);
+    appendEscaped(text, dump, 0);
   }
   // Both jsonText and jsonLine end with this line end.
-  return result += '\n';
+  text += '\n';
+  return text;
 }
 
 } // namespace
@@ -37,15 +91,13 @@
 template <class T>
 std::string jsonText(const T& result)
 {
-  // write turns the result into a Value by way of its describe function, or into an array for a
-  // std::vector.
-  return dumped(json::write(result), 2);
+  return dumped(result, 2);
 }
 
 template <class T>
 std::string jsonLine(const T& result)
 {
-  return dumped(json::write(result), -1);
+  return dumped(result, -1);
 }
 
 // fromJson is defined in from_json.h, so without this instantiation a caller that includes only
@@ -56,8 +108,8 @@
 #define REELDB_JSON_RESULT(...)                                                                                        \
   template std::string jsonText(const __VA_ARGS__&);                                                                   \
   template std::string jsonLine(const __VA_ARGS__&);
-// Instantiates both the type and a std::vector of it; write and read handle the vector as a JSON
-// array of its elements.
+// Instantiates both the type and a std::vector of it. The vector is a JSON array of its elements, which appendArray
+// writes one by one.
 #define REELDB_JSON_RESULTS(...)                                                                                       \
   REELDB_JSON_RESULT(__VA_ARGS__)                                                                                      \
   REELDB_JSON_RESULT(std::vector<__VA_ARGS__>)
